The convert and tags tests mostly trust the exit status, the printed text and the existence of a file. An output that is empty, silent or of the wrong length passes. So does a run with several jobs that writes nothing, because the outputs of the one-job run are still there. Sharpen these tests so that they check what the commands leave on disk: playable audio of the expected length, no stray files, and tags that are really stored without harming the audio. Also cover a source with more than two channels, and tag changes on MP3 and WAV files.

The convert and tags commands exist to produce or change files, but the present checks look mainly at what the commands say. In `ConvertsIntoTheStoredFolderAndSaysSo`, the first run is judged by status 0, by the "File OK!" text and by `fs::exists(Out("a.mp3"))`. An `a.mp3` of zero bytes satisfies all three. `TagsShowsAndSetsTheThreeTexts` compares only `m_out`, so a command that prints the new artist without storing it passes its first checks as well.

The weakest place is the test with several jobs. It runs the list with `--jobs` set to "1", then with "3", and looks for the outputs only after the second run. The out folder is not emptied in between, so the files it finds may all come from the first run. The existence checks therefore say nothing about the parallel run, although that run is the reason for the test.

Take a three-job run that prints the right lines but loses every output. Under the present lines, `m_out.str()` equals `one`, and `s0.ogg` to `s4.ogg` and `x.ogg` still exist from the one-job run, so the test passes. When the folder is emptied first and listed afterwards, the listing is an empty set instead of six names, and the test fails as it should.

I want one common way to judge an output, so I add `ExpectStereoAudio` beside the fixture. It opens the path afresh with `OpenAudioFile`, requires `Validate` to succeed, and checks 44100 Hz, two channels and the length. It then decodes the whole file with `DecodeAll` and wants at least one byte that is not zero. `WaveFormat.h` describes 16-bit stereo at 44100 Hz as the output format of every conversion, so these values hold for each target.

The length cannot be exact. A source of 0.2 seconds has 8820 frames at 44.1 kHz, while an MP3 frame holds 1152 samples, so the encoder has to pad, and its own delay adds some more. The ADPCM format used here has blocks of 2041 samples per channel, about 46 ms each. A tolerance of 150 ms leaves room for both effects and still rejects an empty output or one of double length, which would be 400 ms.

That tolerance affects the clash between `s0.wav` and `b/s0.wav`. The second file lasts 0.3 seconds today, only 100 ms more than the first, so the length check could not tell which one ended up in `s0.ogg`. I make `b/s0.wav` one second long. If the wrong source won the name, the length would be about 1000 ms where 200 is expected, which is far outside the tolerance. The refusal message that the test looks for depends on the name and not on the length.

I considered comparing the bytes of the outputs from the one-job and the three-job run. That would be stricter, but an Ogg stream carries a serial number, and encoders probably choose it at random, so equal audio need not mean equal files. Checking names, lengths and decoded content avoids that dependency. The comparison of the printed text between the two runs stays as it is.

For stray files, a listing is better than a series of existence checks. `NamesIn` returns the set of all names in a folder, and comparing it with the expected set covers both a missing output and an unwanted one. In the jobs test this replaces the loop over `s0.ogg` to `s4.ogg` and the check for `x.ogg`. Nothing is lost, because the expected set contains the same six names, and a leftover such as `broken.ogg` now fails too.

The overwrite with `--yes` and `--bitrate 320` is also judged by its status alone. The earlier refusal already proves that the bytes stay, but nothing proves that `--yes` replaces them. The encoder settings default to 128 kbit/s, and the fixture's constructor, as far as I know, stores nothing about bit rates. The same audio at 320 must then give a larger file than `first`, so I compare the sizes. I also check that `a.mp3` is still the one file in the folder.

In the `--out` test, the new listing shows that `other` holds `b.wav` alone and that the stored folder got nothing. The check for "Bits: 4" remains, but four bits per sample do not identify the coding by themselves. I therefore read `GetFormatBlock().SampleTag()` and compare it with `kWaveFormatImaAdpcm`. This happens after the info run, so that the extra reader does not hold the file while the command reads it.

The refusal and interrupt tests gain the same kind of check. After the refused source and the missing source, the out folder must contain just `inside.wav`, still decodable at its 200 ms. After the interrupted run, the folder is already required to be empty. I follow it with the same command uninterrupted and without `--yes`, which must succeed and leave a 500 ms `a.ogg`. That shows that the source survived and that the aborted run does not block a retry.

Conversion of a source with more than two channels has no test here. The info test states that such files are mixed down to two channels for playing and converting, so the expectation is already documented. I build half a second of six-channel audio with `CWaveBuilder` at 44100 Hz and convert it to Ogg and to MP3. Each output has to be stereo of about 500 ms. If a pipeline treated the six channels as two, the length would come out near 1500 ms. I leave resampling out, because it is a separate subject.

For the tags, I read the texts back through `TextsIn`, which opens the file again instead of trusting the printed block. For `c.ogg` the stored texts must be "Old", "Someone" and an empty album after the artist is set. Showing the tags must leave the bytes as they were, and setting one must leave the decoded PCM as it was. The bytes of the whole file naturally change when a tag is written, so PCM is the right comparison there.

Ogg is the only format whose tags this command is seen to change, although the three formats store tags in different ways. A further test sets title and artist on an MP3 that has all three texts and on a WAV that has none. The MP3 must keep its album "Kept" and the WAV must show an empty one. I use only `--title` and `--artist`, the options already exercised here. The work needs `<algorithm>`, `<memory>` and `<set>`, and the program itself stays untouched.

@@ -13,15 +13,55 @@
 #include "support/TempDir.h"
 #include "support/WaveBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+using Names = std::set<std::string>;
+using Texts = std::vector<std::string>;
+
+// The names of everything in the folder, so a file left behind by mistake shows up too.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Opens the file afresh and checks that it decodes to 44.1 kHz stereo that is not silent.
+// Encoders pad to whole frames or blocks, so the length may be off by 150 ms.
+void ExpectStereoAudio(const std::string& path, int milliseconds)
+{
+    SCOPED_TRACE(path);
+    const std::unique_ptr<CAudioFile> file = OpenAudioFile(path);
+    ASSERT_NE(file, nullptr);
+    const Status validity = file->Validate();
+    ASSERT_TRUE(validity.Ok()) << validity.Reason();
+    EXPECT_EQ(file->GetSampleRate(), 44100u);
+    EXPECT_EQ(file->GetFileChannels(), 2);
+    EXPECT_NEAR(file->GetLength(), milliseconds, 150);
+    const std::vector<std::uint8_t> pcm = DecodeAll(path);
+    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](std::uint8_t byte) { return byte != 0; }));
+}
+
+// Title, artist and album as the file on disk holds them; no texts when it cannot be read.
+Texts TextsIn(const std::string& path)
+{
+    const std::unique_ptr<CAudioFile> file = OpenAudioFile(path);
+    if (!file || !file->IsValid())
+        return {};
+    return {file->GetTitle(), file->GetArtist(), file->GetAlbum()};
+}
+
 class ConvertCommand : public testing::Test
 {
 protected:
@@ -63,9 +103,12 @@
     // With only --to given, the output lands in the stored folder under the source's name with the
     // new extension.
     const std::string wav = WriteTestWave(m_dir.File("a.wav"), 0.2);
+    const std::vector<std::uint8_t> source = ReadFileBytes(wav);
     EXPECT_EQ(Cli({"convert", "--to", "mp3", wav}), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), Out("a.mp3") + "\n        ===> File OK! \n");
-    EXPECT_TRUE(fs::exists(Out("a.mp3")));
+    EXPECT_EQ(NamesIn(Out("")), Names{"a.mp3"});
+    ExpectStereoAudio(Out("a.mp3"), 200);
+    EXPECT_EQ(ReadFileBytes(wav), source);
 
     // An existing output is kept unless --yes says otherwise.
     const std::vector<std::uint8_t> first = ReadFileBytes(Out("a.mp3"));
@@ -74,6 +117,10 @@
     EXPECT_EQ(Cli({"convert", "--to=mp3", "--bitrate", "64", wav}), 1);
     EXPECT_EQ(ReadFileBytes(Out("a.mp3")), first);
     EXPECT_EQ(Cli({"convert", "--to", "mp3", "--yes", "--bitrate", "320", wav}), 0);
+    // The first output has the default 128 kbit/s, so its replacement at 320 must be larger.
+    EXPECT_GT(ReadFileBytes(Out("a.mp3")).size(), first.size());
+    EXPECT_EQ(NamesIn(Out("")), Names{"a.mp3"});
+    ExpectStereoAudio(Out("a.mp3"), 200);
 }
 
 TEST_F(ConvertCommand, OptionsOverrideTheStoredSettings)
@@ -83,10 +130,17 @@
     // --out replaces the stored folder for this run only.
     EXPECT_EQ(Cli({"convert", "--to", "wav", "--adpcm", "--out", m_dir.File("other"), mp3}), 0)
         << m_err.str();
-    EXPECT_TRUE(fs::exists(m_dir.File("other/b.wav")));
+    EXPECT_EQ(NamesIn(m_dir.File("other")), Names{"b.wav"});
+    EXPECT_EQ(NamesIn(Out("")), Names{}) << "the stored folder gets nothing";
+    ExpectStereoAudio(m_dir.File("other/b.wav"), 200);
     EXPECT_EQ(Cli({"info", m_dir.File("other/b.wav")}), 0);
     // IMA ADPCM stores 4 bits per sample, so Bits: 4 shows that --adpcm took effect.
     EXPECT_NE(m_out.str().find("Bits: 4"), std::string::npos) << "IMA ADPCM";
+    // Other codings use 4 bits too; the format tag says which one it is.
+    CAudioWaveFile converted;
+    converted.SetPath(m_dir.File("other/b.wav"));
+    ASSERT_TRUE(converted.Validate().Ok());
+    EXPECT_EQ(converted.GetFormatBlock().SampleTag(), kWaveFormatImaAdpcm);
 }
 
 TEST_F(ConvertCommand, RefusalsAndUsageErrors)
@@ -98,6 +152,9 @@
     EXPECT_NE(m_err.str().find("ATTENTION"), std::string::npos);
 
     EXPECT_EQ(Cli({"convert", "--to", "mp3", m_dir.File("missing.wav")}), 1);
+    // Neither run leaves an output, and the refused source is still whole.
+    EXPECT_EQ(NamesIn(Out("")), Names{"inside.wav"});
+    ExpectStereoAudio(inside, 200);
 }
 
 TEST_F(ConvertCommand, SeveralJobsGiveTheSameResultsInTheSameOrder)
@@ -117,22 +174,47 @@
     sources.push_back(m_dir.File("a/x.wav"));
     sources.push_back(WriteTestWave(m_dir.File("b/x.wav"), 0.2));
     // b/s0.wav clashes with s0.wav, which succeeded earlier, so it is refused by name. b/x.wav
-    // gets x.ogg because the earlier a/x.wav failed.
-    sources.push_back(WriteTestWave(m_dir.File("b/s0.wav"), 0.3));
-
+    // gets x.ogg because the earlier a/x.wav failed. b/s0.wav is much longer than the others, so
+    // the length of s0.ogg tells whose audio it holds.
+    sources.push_back(WriteTestWave(m_dir.File("b/s0.wav"), 1.0));
+
+    const auto expectOutputs = [this]
+    {
+        EXPECT_EQ(NamesIn(Out("")),
+                  (Names{"s0.ogg", "s1.ogg", "s2.ogg", "s3.ogg", "s4.ogg", "x.ogg"}));
+        for (const std::string& name : NamesIn(Out("")))
+            ExpectStereoAudio(Out(name), 200);
+    };
     std::vector<std::string> args = {"convert", "--to", "ogg", "--yes", "--jobs", "1"};
     args.insert(args.end(), sources.begin(), sources.end());
     EXPECT_EQ(Cli(args), 1);
     const std::string one = m_out.str();
+    expectOutputs();
+    // The folder is emptied, so the outputs found after the second run are that run's own.
+    for (const std::string& name : NamesIn(Out("")))
+        fs::remove(Out(name));
     // Index 5 holds the value after --jobs, so this reruns the same list with three jobs.
     args[5] = "3";
     EXPECT_EQ(Cli(args), 1);
     EXPECT_EQ(m_out.str(), one);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(fs::exists(Out("s" + std::to_string(i) + ".ogg"))) << i;
-    EXPECT_TRUE(fs::exists(Out("x.ogg")));
+    expectOutputs();
     EXPECT_NE(one.find("an earlier file of this run has that output name"), std::string::npos)
         << one;
+}
+
+TEST_F(ConvertCommand, ASurroundSourceComesOutInStereo)
+{
+    CWaveBuilder surround;
+    // Half a second of six 16-bit channels. Taken for stereo by mistake, it would last three
+    // times as long.
+    surround.Format(1, 6, 44100, 16, 12).Chunk("data", AsBytes(TestSignal(22050, 6)));
+    surround.WriteTo(m_dir.File("six.wav"));
+    for (const char* type : {"ogg", "mp3"})
+    {
+        EXPECT_EQ(Cli({"convert", "--to", type, m_dir.File("six.wav")}), 0) << m_err.str();
+        ExpectStereoAudio(Out(std::string("six.") + type), 500);
+    }
+    EXPECT_EQ(NamesIn(Out("")), (Names{"six.mp3", "six.ogg"}));
 }
 
 TEST_F(ConvertCommand, AnInterruptLeavesNoOutputAndFails)
@@ -143,20 +225,52 @@
     EXPECT_EQ(Cli({"convert", "--to", "ogg", wav}, true), 1);
     EXPECT_NE(m_out.str().find("Aborted at user request!"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(m_dir.Path() / "out"));
+    // Nothing stands in the way of a second try, which needs no --yes.
+    EXPECT_EQ(Cli({"convert", "--to", "ogg", wav}), 0) << m_err.str();
+    EXPECT_EQ(NamesIn(Out("")), Names{"a.ogg"});
+    ExpectStereoAudio(Out("a.ogg"), 500);
 }
 
 TEST_F(ConvertCommand, TagsShowsAndSetsTheThreeTexts)
 {
     const std::string ogg = WriteTestOgg(m_dir.File("c.ogg"), 0.2, "Old");
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(ogg);
+    const std::vector<std::uint8_t> pcm = DecodeAll(ogg);
     // All three texts are always printed, with an empty value after the colon when unset.
     EXPECT_EQ(Cli({"tags", ogg}), 0);
     EXPECT_EQ(m_out.str(), ogg + "\nTitle: Old\nArtist: \nAlbum: \n");
+    EXPECT_EQ(ReadFileBytes(ogg), bytes) << "showing the tags changes nothing";
     EXPECT_EQ(Cli({"tags", "--artist", "Someone", ogg}), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), ogg + "\nTitle: Old\nArtist: Someone\nAlbum: \n");
+    // The new text is in the file, not only on the screen, and the audio is the same.
+    EXPECT_EQ(TextsIn(ogg), (Texts{"Old", "Someone", ""}));
+    EXPECT_EQ(DecodeAll(ogg), pcm);
     // A missing file fails with status 1 and the same cannot-open wording as the other commands.
     EXPECT_EQ(Cli({"tags", "--title", "x", m_dir.File("missing.mp3")}), 1);
     EXPECT_NE(m_err.str().find("missing.mp3: cannot open the file"), std::string::npos)
         << m_err.str();
+}
+
+TEST_F(ConvertCommand, TagsAreStoredInMp3AndWaveFilesBesideTheSameAudio)
+{
+    const struct
+    {
+        std::string path;
+        std::string album; // not named on the command line, so it stays
+    } cases[] = {
+        {WriteTestMp3(m_dir.File("d.mp3"), 0.2, "Old", "Older", "Kept"), "Kept"},
+        {WriteTestWave(m_dir.File("d.wav"), 0.2), ""},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<std::uint8_t> pcm = DecodeAll(c.path);
+        EXPECT_EQ(Cli({"tags", "--title", "New", "--artist", "Someone", c.path}), 0)
+            << m_err.str();
+        EXPECT_EQ(m_out.str(),
+                  c.path + "\nTitle: New\nArtist: Someone\nAlbum: " + c.album + "\n");
+        EXPECT_EQ(TextsIn(c.path), (Texts{"New", "Someone", c.album})) << c.path;
+        EXPECT_EQ(DecodeAll(c.path), pcm) << c.path;
+    }
 }
 
 TEST(InfoCommand, PrintsEachReadableFileAndExplainsTheOthers)
